When the smoke test for the themed dialog's window type fails, it tells only the first type the window announces. That leaves open whether the dialog type is missing or merely stands behind another one, and whether the change left the same native window or a new one.

A failed check should state the announced types in their order and the native window they were read from. For each change in the sequence, it should also state what was announced just before the change. What counts as a pass stays as it is: the dialog type comes first.

The test is about order: a themed dialog must announce `_NET_WM_WINDOW_TYPE_DIALOG` first, because the first entry is the one a window manager goes by. `announcedType` asks the server for up to 16 entries of `_NET_WM_WINDOW_TYPE`, but it turns only the first one into a name and discards the rest. The checks then compare that single string with `Dialog`. For a passing run this is enough, but for a failing run it throws away the part that explains the failure.

Take a dialog whose property holds `_NET_WM_WINDOW_TYPE_UTILITY`, then `_NET_WM_WINDOW_TYPE_DIALOG`, then `_NET_WM_WINDOW_TYPE_NORMAL`. Under the present code the failure shows `_NET_WM_WINDOW_TYPE_UTILITY` against the expected dialog type. A dialog that announces `_NET_WM_WINDOW_TYPE_UTILITY` alone produces exactly the same text. The first case means that the dialog type was put in the wrong place, and the second means that it was never written or was overwritten. These lead to different places in the program, so the message should tell them apart.

The second missing fact is the native window. The comment in `announcedType` already says that Qt may have made the window afresh, and the function reads the id from `windowHandle()` on each call for that reason. The id never leaves the function, though. If a flag change gives the dialog a new window and the type is not written to it, the failure looks the same as one where the old window's property was rewritten.

I therefore separate reading from judging. `announcementOf` returns a small struct, `Announcement`, with the window id and the vector of type names in the order the server gives them. `inWords` turns that into one line of text, and `announcesFirst` decides whether a given type comes first. The struct keeps the id next to the types, so both come from the same read and the text cannot mix two states of the dialog.

For the check itself I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. A simpler way would be to keep `EXPECT_EQ` on the first type and stream the full list behind it. That needs a second read of the property at every failed check, and the message could then describe a later state than the one that was compared. With `AssertionResult`, the verdict and its explanation come from one `Announcement`.

I also considered comparing the whole list with a fixed expected list, which would be stricter. The requirement only says that the dialog type comes first, and Qt or `DialogChrome` may well put further types behind it. Fixing the complete list would tie the test to a detail that the window manager does not go by, and it might fail on a correct program. So the condition for passing stays the first entry, and the rest of the list serves the message.

With the new code, the three-type example reads: expected `_NET_WM_WINDOW_TYPE_DIALOG` first, but window 0x1c00007 announces `_NET_WM_WINDOW_TYPE_UTILITY`, `_NET_WM_WINDOW_TYPE_DIALOG`, `_NET_WM_WINDOW_TYPE_NORMAL`, where the id is an example value. The dialog with the utility type alone gives the same beginning and then only one name. In a good run `types.front()` equals `Dialog`, and `announcesFirst` returns success without building a text.

In the loop over `changes` I take the announcement in words before each `step()` and stream it after the name of the change. If the id before the step differs from the id after it, the step replaced the native window; if they are equal, the native window is still the same one. The extra read should not alter what the test exercises, because the preceding check has already made the same kind of request to the server. The very first check, after the dialog is shown on top, and the one during the box have no such step in front of them, so they report only what they read themselves.

The box needs some care. Today `duringTheBox` is a string that starts empty, so a box that never runs fails the final comparison. I must not lose that. The variable becomes an `AssertionResult` that starts as a failure saying that the box did not run, and the lambda passed to `besideTopmost` overwrites it with the verdict taken while the box is up. The final `EXPECT_TRUE` then fails in both cases and says which of the two it was.

There are a few edge cases in the reading. When there is no native window, the id stays 0 and `inWords` says so, in place of the present `(no native window)` string. When the server gives no reply, a format other than 32, or an empty property, `types` stays empty; `announcesFirst` tests for that before it calls `front()`, and the text says "no readable type", which does not pretend to know which of the three happened. The present check for at least 4 bytes becomes a count, the byte length divided by the size of `xcb_atom_t`, so a value shorter than one atom still yields no type.

The request length stays at 16, so a longer property would be cut in the message after the sixteenth type. That is ample for a list of window types, and it cannot affect the verdict, which depends on the first entry. The reply is still freed once, after the names have been copied into the vector, so nothing in `Announcement` points into it. The id goes into the text in hexadecimal through `QByteArray::number`, since that is how X11 tools usually print window ids.

What this test should pin down remains the order of the types after each change and while the box is up, and no check becomes weaker: every comparison with `Dialog` made today is still made, on a type read at the same moment. The only new include is `<vector>`. The comment at the head of the test should also say what a failed check reports, because someone reading a failure will probably look there first.

@@ -3,6 +3,8 @@
 // or hidden: a window manager that takes it for a palette passes over it
 // when it gives the keys back after show desktop. Runs on X11 (run-smoke
 // gives it a virtual X server of its own); the type is read from the server.
+// A failed check names the types the window announces in their order (up to
+// 16) and the native window; after a change also those from before it.
 //   ThemedWindowType [folder]   the folder is not used
 
 #include "platform/window/Form.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,21 +49,52 @@
     return name;
 }
 
-// The first type the window announces, the one a window manager goes by.
-std::string announcedType(const QWidget& window) {
+// What a window announces to the desktop, read from the server at one moment.
+struct Announcement {
+    xcb_window_t id = 0;  // the native window; 0 for none
+    // In their order: the first is the one a window manager goes by.
+    std::vector<std::string> types;
+};
+
+Announcement announcementOf(const QWidget& window) {
+    Announcement announced;
     // The window the desktop shows, which Qt may have made afresh.
     const QWindow* shown = window.windowHandle();
-    const auto id = static_cast<xcb_window_t>(shown && shown->handle() ? shown->winId() : 0);
-    if (id == 0)
-        return "(no native window)";
+    announced.id = static_cast<xcb_window_t>(shown && shown->handle() ? shown->winId() : 0);
+    if (announced.id == 0)
+        return announced;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection(), xcb_get_property(connection(), 0, id, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 16),
-        nullptr);
-    QByteArray type("(none)");
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        type = atomName(*static_cast<const xcb_atom_t*>(xcb_get_property_value(reply)));
+        connection(),
+        xcb_get_property(connection(), 0, announced.id, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 16), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i)
+            announced.types.push_back(atomName(atoms[i]).toStdString());
+    }
     std::free(reply);
-    return type.toStdString();
+    return announced;
+}
+
+// The announcement in one line, for the message of a failed check.
+std::string inWords(const Announcement& announced) {
+    if (announced.id == 0)
+        return "there is no native window";
+    std::string words = "window 0x" + QByteArray::number(announced.id, 16).toStdString() + " announces ";
+    if (announced.types.empty())
+        return words + "no readable type";
+    for (std::size_t i = 0; i < announced.types.size(); ++i)
+        words += (i == 0 ? "" : ", ") + announced.types[i];
+    return words;
+}
+
+// Whether the window announces `type` first; a failure says what it
+// announces instead.
+::testing::AssertionResult announcesFirst(const QWidget& window, const std::string& type) {
+    const Announcement announced = announcementOf(window);
+    if (!announced.types.empty() && announced.types.front() == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << type << " first, but " << inWords(announced);
 }
 
 class ThemedWindowType : public ::testing::Test {
@@ -82,9 +116,9 @@
     const std::string Dialog("_NET_WM_WINDOW_TYPE_DIALOG");
     chrome.setTopmost(true);
     shown();
-    EXPECT_EQ(announcedType(dialog), Dialog) << "shown on top";
+    EXPECT_TRUE(announcesFirst(dialog, Dialog)) << "shown on top";
 
-    std::string duringTheBox;
+    ::testing::AssertionResult duringTheBox = ::testing::AssertionFailure() << "the box did not run";
     const struct {
         const char* change;
         std::function<void()> step;
@@ -95,7 +129,7 @@
         {"a box beside it",
          [&] {
              chrome.besideTopmost([&] {
-                 duringTheBox = announcedType(dialog);
+                 duringTheBox = announcesFirst(dialog, Dialog);
                  return 0;
              });
          }},
@@ -114,10 +148,12 @@
         {"stepped down while shown, after the new window", [&] { chrome.setTopmost(false); }},
     };
     for (const auto& [change, step] : changes) {
+        // Another window id afterwards tells that the change made a new window.
+        const std::string before = inWords(announcementOf(dialog));
         step();
-        EXPECT_EQ(announcedType(dialog), Dialog) << change;
+        EXPECT_TRUE(announcesFirst(dialog, Dialog)) << change << "; before the change: " << before;
     }
-    EXPECT_EQ(duringTheBox, Dialog) << "while the box is up";
+    EXPECT_TRUE(duringTheBox) << "while the box is up";
 }
 
 }  // namespace
